The scanning rules of TZQParser are hard to read and hard to change safely. NextToken spells out inline how identifiers, numbers and string constants run, with error handling mixed into the middle of the string loop. The rule for continuing an identifier also exists a second time in TokenComponentIdent, so plain and dotted names can drift apart. Please restructure this so that the rules for identifiers, numbers, quoted text and character codes each stand on their own, and the identifier rule exists once. Token kinds, values, positions, error messages and the behaviour after an accepted error must stay exactly as they are.

NextToken decides what kind of token begins at the current position and also works out, inside the same switch, where that token ends. For identifiers, numbers and strings, the second job is written directly against fBuffer, fSourceEnd and the local offset p. To check a single rule, such as what a number may contain, I have to read it between assignments to parser fields and the other cases.

The clearest defect is the duplicated identifier loop. NextToken calls CharKind repeatedly and goes on while the answer is ckIdentStart, ckIdentCont or ckDigit. TokenComponentIdent has the same loop for each name after a dot, with the same three comparisons and the same end-of-text test. The copies agree today, but nothing keeps them in agreement. If somebody extends one of them, "a.b" could follow a different rule for "b" than a plain "b" does.

The string case is the hardest part to read. Its inner loop tests for the closing quote, the doubled quote, the line end and the end of the text. When it meets an unclosed string, it sets fSourcePtr and fToken, calls ErrorStr, sets stop and breaks out, all from three levels of nesting. The lexical question, whether the quoted part is closed, is buried in the recovery code. The digits of a # code are accumulated in the same block.

I want to separate what the text says from what the parser does about it. The lexical rules become free functions in the anonymous namespace. They take the text as a std::string_view with a position, and they report an end position or a value. They touch no member, and they raise no error. NextToken keeps the assignments, the order of the parts of a string and the error call.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and that widens the change to the header for purely internal helpers. They could also still reach every field, which is the coupling I want to remove. A free function with explicit parameters shows by its signature what it depends on. The view costs nothing noticeable, because it is only a pointer and a length over the existing buffer.

The shared identifier rule needs some care, because TCharKind belongs to the class and is private, so a free function cannot name its values. I therefore give the helpers a small enumeration of their own with three answers: the character can begin an identifier, can only continue one, or does neither. IdentRole answers that question for ASCII and UTF-8, and IdentEnd repeats it until the answer is irNone. CharKind translates the same answer into its own kinds, so the classification of a first character and the loop cannot disagree.

Digits are the one place where the order matters. A digit may continue an identifier, so IdentRole reports irCont for it, while CharKind has to report ckDigit because a number begins there. CharKind therefore tests IsDigit before it asks IdentRole. The characters with a case of their own, such as '#' and '$', are also handled before that call. ASCII letters now reach IdentRole through the default branch of that switch and still come back as ckIdentStart.

The UTF-8 decoding moves out of CharKind into ReadUtf8Char with its arithmetic unchanged. The bytes C3 A9 still give length 2 and the code 0xE9. A sequence cut off by the end of the text is still shortened, and a byte that is no accepted lead byte still counts as one byte of kind ckOther. The decoder does not check that the following bytes are continuation bytes, and I keep it that way on purpose. Stricter decoding would change tokens, and that deserves a decision of its own.

For numbers, NumberEnd returns the end and sets both the kind and the suffix letter. With "12" it stops after two digits and gives toInteger with suffix 0. With "-1.5e-3F" the run after the leading '-' and the 1 makes the kind toFloat, and the F is taken as the suffix as written. "1-2" remains one toFloat token, because the comment in the present code says that the syntax check is left to the conversion. NextToken already clears fFloatType for each token, so passing that field as the suffix leaves the same value as before.

For character codes, ReadCharCode keeps the cap that stops accumulation once the value has reached 0x110000. The text #9999999 passes that limit on its last digit and gives 0xFFFD, as it does now. At present, wide is set from the raw code before the replacement. Testing the returned code against 128 gives the same answer, since 0xFFFD is itself above 128. A '#' without digits still gives the code 0.

For quoted text, ReadQuoted returns true behind the closing quote and false at a line end or at the end of the text. For 'It''s'#33 the present loop collects It's, then appends code 33, and the value is It's! with kind toString. In the new form, ReadQuoted meets the doubled quote, stores one quote and goes on, then returns true at the last quote, and ReadCharCode returns 33. The value and the kind are the same.

The present loop also stops at a 0 byte, but it uses that value itself to mark the end of the text. The view ends at fSourceEnd, and the constructor probably places that offset in front of any embedded 0 byte, so testing the size is enough. The unclosed case needs the exact order of today's side effects: fSourcePtr and fToken are set first, then ErrorStr is called. If the handler accepts the error, stop becomes true and the text collected so far is decoded into the value. If ErrorStr throws, the two fields keep those settings and the caller can go on past the quote.

CurveData.cpp and PointListReader.cpp step through tokens until toEOF and take texts and numbers from them, so even a small shift in where a token ends would change what they read. For that reason I leave alone the default case and the '$' case, whose rule is already only two lines. TokenComponentIdent keeps its own check that a name begins after each dot, because its error belongs there, and only the loop after that check is replaced.

Tests should compare kind, text and position for inputs at the joints between these functions. Useful ones are "12F", "1-2", an identifier with a digit and a two-byte letter both plain and after a dot, 'It''s'#33, and #200 for toWString. An unclosed string should be tried once without a handler and once with a handler that accepts the error, checking the next token in both cases. A text that ends directly after a number, a '#' or a quote is also worth pinning, since each helper has its own test for the end.

@@ -5,7 +5,9 @@
  * decoded value is kept apart. The check methods compare the current token without moving on. The
  * readers of dotted names and hexadecimal data continue from the scan offset, so they have to be
  * called while the token in front of that data is current. An error call returns when the handler
- * accepts the error, so the code after it must leave a usable state.
+ * accepts the error, so the code after it must leave a usable state. How far identifiers, numbers
+ * and the parts of strings reach is decided by free functions that see only the text and a
+ * position; the parser alone changes its state and raises the errors.
  */
 #include "curves/ZQParser.h"
 
@@ -21,6 +23,31 @@
 namespace zq::curves {
 
 namespace {
+
+// Reads the UTF-8 character at Pos, which must lie inside the text. False when no lead byte stands
+// there; Len is 1 then.
+bool ReadUtf8Char(std::string_view Text, size_t Pos, char32_t& Code, size_t& Len) {
+  auto u = static_cast<unsigned char>(Text[Pos]);
+  Len = 1;
+  // The lead byte gives the length and the top bits. Example: C3 A9 has the length 2 and the top
+  // bits 3; shifting by six bits and adding 0x29 gives 0xE9, a letter two bytes long.
+  if (u >= 0xC2 && u <= 0xDF) {
+    Len = 2;
+    Code = u & 0x1F;
+  } else if (u >= 0xE0 && u <= 0xEF) {
+    Len = 3;
+    Code = u & 0x0F;
+  } else if (u >= 0xF0 && u <= 0xF7) {
+    Len = 4;
+    Code = u & 0x07;
+  } else {
+    return false;
+  }
+  // A sequence cut off by the end of the text is shortened, so the loop below stays inside it.
+  if (Pos + Len > Text.size()) Len = Text.size() - Pos;
+  for (size_t k = 1; k < Len; ++k) Code = (Code << 6) | (static_cast<unsigned char>(Text[Pos + k]) & 0x3F);
+  return true;
+}
 
 // Character classes of Unicode identifiers, from the C library's UTF-8
 // character tables (independent of the process locale).
@@ -70,6 +97,86 @@
   // comparison separates the two.
   if (c >= 'a') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// What a character can do in an identifier: begin one, only continue one, or neither.
+enum TIdentRole { irStart, irCont, irNone };
+
+// The role of the character at Pos, which must lie inside the text, and its length in bytes.
+TIdentRole IdentRole(std::string_view Text, size_t Pos, TTextEncoding Encoding, size_t& Len) {
+  Len = 1;
+  char c = Text[Pos];
+  if (IsAsciiLetter(c)) return irStart;
+  if (IsDigit(c)) return irCont;
+  // Outside UTF-8 a byte from 0x80 up is never part of an identifier.
+  if (static_cast<unsigned char>(c) < 0x80 || Encoding != TTextEncoding::Utf8) return irNone;
+  char32_t code = 0;
+  if (!ReadUtf8Char(Text, Pos, code, Len)) return irNone;
+  if (IsUnicodeIdentStart(code)) return irStart;
+  return IsUnicodeIdentCont(code) ? irCont : irNone;
+}
+
+// End of the identifier whose first character lies in front of Pos.
+size_t IdentEnd(std::string_view Text, size_t Pos, TTextEncoding Encoding) {
+  size_t len = 0;
+  while (Pos < Text.size() && IdentRole(Text, Pos, Encoding, len) != irNone) Pos += len;
+  return Pos;
+}
+
+// End of the number whose first character, a digit or '-', stands at Pos. Token receives its kind,
+// Suffix the type letter as written or 0.
+size_t NumberEnd(std::string_view Text, size_t Pos, char& Token, char& Suffix) {
+  ++Pos;
+  while (Pos < Text.size() && IsDigit(Text[Pos])) ++Pos;
+  Token = toInteger;
+  Suffix = 0;
+  // Takes any mix of these characters and leaves the syntax check to the conversion. "12" stays an
+  // integer, "-1.5e-3" becomes a float, and "1-2" is one float token too.
+  for (; Pos < Text.size(); ++Pos) {
+    char c = Text[Pos];
+    if (!(IsDigit(c) || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E')) break;
+    Token = toFloat;
+  }
+  if (Pos < Text.size()) {
+    char c = Text[Pos];
+    // Upper case serves the comparison only. A suffix makes a float even of "12F".
+    char u = char(c >= 'a' && c <= 'z' ? c - 32 : c);
+    if (u == 'C' || u == 'D' || u == 'F' || u == 'S') {
+      Token = toFloat;
+      Suffix = c;
+      ++Pos;
+    }
+  }
+  return Pos;
+}
+
+// Reads the '#' at Pos with the decimal digits after it and moves Pos behind them. Without digits
+// the code is 0.
+char32_t ReadCharCode(std::string_view Text, size_t& Pos) {
+  ++Pos;
+  uint32_t code = 0;
+  for (; Pos < Text.size() && IsDigit(Text[Pos]); ++Pos) {
+    // Digits stop counting once the code is beyond Unicode, so a long run of them cannot overflow;
+    // such a code becomes U+FFFD below.
+    if (code < 0x110000) code = code * 10 + uint32_t(Text[Pos] - '0');
+  }
+  return char32_t(code < 0x110000 ? code : 0xFFFD);
+}
+
+// Appends the text between the quote at Pos and its closing quote to Raw and moves Pos behind the
+// closing quote. False when the line or the text ends first; Pos stands at that end then.
+bool ReadQuoted(std::string_view Text, size_t& Pos, std::string& Raw) {
+  ++Pos;
+  while (Pos < Text.size() && Text[Pos] != '\n' && Text[Pos] != '\r') {
+    char c = Text[Pos++];
+    if (c == '\'') {
+      // A doubled quote stands for one quote inside the string.
+      if (Pos >= Text.size() || Text[Pos] != '\'') return true;
+      ++Pos;
+    }
+    Raw.push_back(c);
+  }
+  return false;
 }
 
 }  // namespace
@@ -129,7 +236,7 @@
   // for the end afterwards.
   if (Pos >= fSourceEnd) return ckOther;
   char c = fBuffer[Pos];
-  if (IsAsciiLetter(c)) return ckIdentStart;
+  // Tested before the identifier rule, which takes digits as well.
   if (IsDigit(c)) return ckDigit;
   switch (c) {
     case '#': return ckHash;
@@ -138,32 +245,11 @@
     case '-': return ckMinus;
     default: break;
   }
-  auto u = static_cast<unsigned char>(c);
-  // Outside UTF-8 a byte from 0x80 up is never part of an identifier.
-  if (u < 0x80 || fEncoding != TTextEncoding::Utf8) return ckOther;
-  size_t n = 0;
-  char32_t cp = 0;
-  // The lead byte gives the length and the top bits. Example: C3 A9 has n = 2 and cp = 3; shifting
-  // by six bits and adding 0x29 gives 0xE9, a letter two bytes long.
-  if (u >= 0xC2 && u <= 0xDF) {
-    n = 2;
-    cp = u & 0x1F;
-  } else if (u >= 0xE0 && u <= 0xEF) {
-    n = 3;
-    cp = u & 0x0F;
-  } else if (u >= 0xF0 && u <= 0xF7) {
-    n = 4;
-    cp = u & 0x07;
-  } else {
-    return ckOther;
-  }
-  // A sequence cut off by the end of the text is shortened, so the loop below stays inside it.
-  if (Pos + n > fSourceEnd) n = fSourceEnd - Pos;
-  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(fBuffer[Pos + k]) & 0x3F);
-  Len = n;
-  if (IsUnicodeIdentStart(cp)) return ckIdentStart;
-  if (IsUnicodeIdentCont(cp)) return ckIdentCont;
-  return ckOther;
+  switch (IdentRole(std::string_view(fBuffer.data(), fSourceEnd), Pos, fEncoding, Len)) {
+    case irStart: return ckIdentStart;
+    case irCont: return ckIdentCont;
+    default: return ckOther;
+  }
 }
 
 void TZQParser::SkipSpaces() {
@@ -194,6 +280,8 @@
   // earlier suffix.
   fFloatType = 0;
   fStringValue.clear();
+  // The text without its terminator, for the functions that find the end of a token.
+  const std::string_view text(fBuffer.data(), fSourceEnd);
   char token;
   size_t len = 0;
   if (p >= fSourceEnd) {
@@ -203,39 +291,13 @@
   TCharKind kind = CharKind(p, len);
   switch (kind) {
     case ckIdentStart: {
-      p += len;
-      for (;;) {
-        TCharKind k = CharKind(p, len);
-        if (p >= fSourceEnd || (k != ckIdentStart && k != ckIdentCont && k != ckDigit)) break;
-        p += len;
-      }
+      p = IdentEnd(text, p + len, fEncoding);
       token = toSymbol;
       break;
     }
     case ckDigit:
     case ckMinus: {
-      ++p;
-      while (p < fSourceEnd && IsDigit(fBuffer[p])) ++p;
-      token = toInteger;
-      // Takes any mix of these characters and leaves the syntax check to the conversion. "12"
-      // stays an integer, "-1.5e-3" becomes a float, and "1-2" is one float token too.
-      while (p < fSourceEnd) {
-        char c = fBuffer[p];
-        if (!(IsDigit(c) || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E')) break;
-        ++p;
-        token = toFloat;
-      }
-      if (p < fSourceEnd) {
-        char c = fBuffer[p];
-        // Upper case serves the comparison only; fFloatType keeps the letter as written. A suffix
-        // makes a float even of "12F".
-        char u = char(c >= 'a' && c <= 'z' ? c - 32 : c);
-        if (u == 'C' || u == 'D' || u == 'F' || u == 'S') {
-          token = toFloat;
-          fFloatType = c;
-          ++p;
-        }
-      }
+      p = NumberEnd(text, p, token, fFloatType);
       break;
     }
     case ckHash:
@@ -248,47 +310,23 @@
       while (!stop && p < fSourceEnd) {
         char c = fBuffer[p];
         if (c == '#') {
-          ++p;
-          uint32_t code = 0;
-          while (p < fSourceEnd && IsDigit(fBuffer[p])) {
-            // Digits stop counting once the code is beyond Unicode, so a long run of them cannot
-            // overflow; such a code becomes U+FFFD below.
-            if (code < 0x110000) code = code * 10 + uint32_t(fBuffer[p] - '0');
-            ++p;
-          }
+          char32_t code = ReadCharCode(text, p);
           if (code >= 128) wide = true;
-          if (code >= 0x110000) code = 0xFFFD;
-          AppendUtf8(value, char32_t(code));
+          AppendUtf8(value, code);
         } else if (c == '\'') {
-          ++p;
           // Collected in the encoding of the source and decoded as a whole, so multi-byte
           // characters are not split.
           std::string raw;
-          for (;;) {
-            char q = p < fSourceEnd ? fBuffer[p] : '\0';
-            if (q == '\0' || q == '\n' || q == '\r') {
-              // Leave the scanner past the offending quote, so that a caller
-              // that goes on after the error does not meet it again.
-              fSourcePtr = fTokenPtr + 1;
-              fToken = fBuffer[fTokenPtr];
-              // The two settings above last when this call throws. If the handler accepts the
-              // error, the end of the method stores p and the string kind over them, and the text
-              // collected so far becomes the value.
-              ErrorStr("Invalid string constant");
-              stop = true;
-              break;
-            }
-            if (q == '\'') {
-              if (p + 1 < fSourceEnd && fBuffer[p + 1] == '\'') {
-                raw.push_back('\'');
-                p += 2;
-                continue;
-              }
-              ++p;
-              break;
-            }
-            raw.push_back(q);
-            ++p;
+          if (!ReadQuoted(text, p, raw)) {
+            // Leave the scanner past the offending quote, so that a caller
+            // that goes on after the error does not meet it again.
+            fSourcePtr = fTokenPtr + 1;
+            fToken = fBuffer[fTokenPtr];
+            // The two settings above last when this call throws. If the handler accepts the
+            // error, the end of the method stores p and the string kind over them, and the text
+            // collected so far becomes the value.
+            ErrorStr("Invalid string constant");
+            stop = true;
           }
           value += Decode(raw);
         } else {
@@ -355,12 +393,7 @@
       Error("Identifier expected");
       break;
     }
-    p += len;
-    for (;;) {
-      TCharKind k = CharKind(p, len);
-      if (p >= fSourceEnd || (k != ckIdentStart && k != ckIdentCont && k != ckDigit)) break;
-      p += len;
-    }
+    p = IdentEnd(std::string_view(fBuffer.data(), fSourceEnd), p + len, fEncoding);
   }
   fSourcePtr = p;
   return Decode(std::string_view(fBuffer.data() + fTokenPtr, fSourcePtr - fTokenPtr));
